The modulation menu's depth slider can leave a gesture open. It calls the begin callback on press but the end callback only on release. If the menu is dismissed and the slider destroyed while the button is still down, the owner never hears that the change is over. A second press during a drag also begins the gesture again, though only one end follows, and a drag arriving after the release still changes the depth. Each begun gesture should end exactly once, also when the slider is destroyed mid-drag, with depth changes sent only in between. An ordinary press, drag and release must behave as today.

DepthSliderItem receives three callbacks from the menu's Model: one that begins a change, one that sets a depth and one that ends the change. The comment at the top of the file promises that begin is called once, set on every move and end on release. That promise holds for a tidy press, drag and release, but nothing in the item enforces it when the events arrive differently.

The most serious case is a press with no release. mouseDown sets dragging and calls begin, and mouseUp is the one handler that calls end. If the menu is dismissed while the button is held, for example with the Escape key, the item is destroyed along with the menu and no mouseUp reaches it. Its std::function members are then simply destroyed, and the end that the owner is waiting for is never sent.

This matters because begin and end are a bracket for the owner. The callbacks probably open and close a parameter change gesture or an undo step, although that still has to be checked where the Model is filled in. With either use, an unclosed bracket outlives the menu and affects whatever the user does next.

Take a press at x = 135 on the default layout, where the track runs from 13 to 135 and is centred at 74. The present lines call begin and then set with 1. If the item is destroyed at that point, the owner has seen begin and set (1) and nothing more. With the new behaviour the owner sees begin, set (1) and then one end as the item goes away.

The second weakness is in mouseDown, which calls begin without looking at dragging. JUCE gives each finger on a touch screen its own mouse source, so a second finger can press the same item while the first is still down. begin then runs twice, whereas mouseUp clears dragging on the first release, so the second release finds dragging false and sends no end. Two begins are matched by one end.

The third weakness follows from the same situation. mouseDrag calls update without any condition, so the finger that is still down after the first release keeps calling set after end has run. Suppose one finger presses at 135, another presses at 74, the first is released and the second moves to 13. Today the owner sees begin, set (1), begin, set (0), end and set (-1). It should see begin, set (1), set (0) and end.

The obvious home for the missing end is a destructor on DepthSliderItem, but the class in the header declares none, and I want to keep the header as it is. The item does already own its callbacks as members, though, and members are destroyed with the item. If the state of the gesture lives behind those members, its own destructor can send the end that is still owed.

So I introduce a small file-local class, DepthGesture, that holds the three callbacks and a flag saying whether the gesture is open. Opening it does nothing if it is already open, closing it does nothing if it is already closed, and its destructor closes it. The constructor of the item creates one DepthGesture and fills begin, set and end with lambdas that refer to it. The lambdas share it through a std::shared_ptr, because a std::function needs a copyable target and a std::unique_ptr capture would not compile.

The lifetime works out because nothing else keeps a reference to the gesture. The local shared_ptr in the constructor disappears when the constructor returns, which leaves the three members as the owners. The item is declared non-copyable, so those members cannot be duplicated along with it. When the last of the three is destroyed, the gesture goes too, and it does so before the JUCE base class is torn down.

A callback may be unset today, which is why the handlers compare begin, set and end with nullptr. Those checks move into DepthGesture, next to the calls they protect, and the members themselves are then always callable. A Model without begin or end therefore still gets its set calls. The open flag is cleared before the end callback runs, so a callback that somehow leads back to the same gesture cannot cause a second end.

The dragging flag stays, since it also belongs to the item's own state and not only to the callbacks. mouseDrag now returns early when dragging is false, which keeps both the stored depth and the owner's value still once the gesture is over. Guarding only the set callback would not be enough, because update would go on moving the item's own depth while the owner kept the old value. A second press during a drag still moves the depth to its own position, as it does now, but it joins the open gesture.

For the ordinary sequence the order of calls does not change. begin runs before the first set, each move calls set, and the release calls end before triggerMenuItem closes the menu. mouseUp still calls triggerMenuItem even when no press came before it, because that concerns the menu and not the gesture. After a normal release the gesture is closed, so destroying the item later sends nothing further.

There is one consequence for owners: end can now run while the item is being destroyed, at a time when no callback ran before. It happens only if a gesture is open, and the last depth that was set is kept, not rolled back. Whatever the end callback captures must still be alive then, or must be held through something that notices its deletion. I expect the callbacks are already written that way, since a menu can outlive the control that opened it, but the code that supplies them deserves a check.

A test can pin this down by recording the callbacks in order. Pressing at 135 and then destroying the item should give begin, set (1) and end, and destroying it after a full press and release should still give exactly one end. A second press before the release should add a set but no begin, and a drag after the release should leave getDepth and the record unchanged. An item whose begin and end are empty should be destroyed mid-drag without trouble, and one that was never pressed should record nothing at all.

@@ -3,7 +3,8 @@
  * depth slider. build reads a Model and adds items whose numbers come from the header's constants,
  * so the caller can dispatch the chosen result. When the menu has a summary, the depth slider is a
  * custom item: while it is dragged it calls begin once, set on every move and end on release, then
- * closes the menu with its own item number.
+ * closes the menu with its own item number. If the item is destroyed in the middle of a drag, because
+ * the menu was dismissed with the button still down, end is called at that point instead.
  */
 #include "wicker/widgets/KnobModulationMenu.h"
 
@@ -13,6 +14,8 @@
 #include "wicker/typography/Typography.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace wicker::widgets
 {
@@ -101,6 +104,71 @@
 }
 } // namespace modulation_menu
 
+namespace
+{
+// The begin, set and end callbacks of one depth slider, with the rule that every begin gets exactly
+// one end. The item owns its gesture through its three callback members, so the two are destroyed
+// together: when the menu goes away while the button is still down, no mouseUp arrives, and the
+// destructor sends the end that is still owed.
+class DepthGesture final
+{
+public:
+    DepthGesture (std::function<void()> beginCallback,
+                  std::function<void (float)> setCallback,
+                  std::function<void()> endCallback)
+        : onBegin (std::move (beginCallback)),
+          onSet (std::move (setCallback)),
+          onEnd (std::move (endCallback))
+    {
+    }
+
+    ~DepthGesture()
+    {
+        close();
+    }
+
+    // A press while the gesture is already open, such as a second finger on a touch screen, joins
+    // it instead of beginning another one.
+    void open()
+    {
+        if (isOpen)
+            return;
+
+        isOpen = true;
+
+        if (onBegin != nullptr)
+            onBegin();
+    }
+
+    void change (float newDepth) const
+    {
+        if (onSet != nullptr)
+            onSet (newDepth);
+    }
+
+    // The flag is cleared before the callback runs, so a callback that leads back here cannot cause
+    // a second end.
+    void close()
+    {
+        if (! isOpen)
+            return;
+
+        isOpen = false;
+
+        if (onEnd != nullptr)
+            onEnd();
+    }
+
+private:
+    std::function<void()> onBegin;
+    std::function<void (float)> onSet;
+    std::function<void()> onEnd;
+    bool isOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DepthGesture)
+};
+} // namespace
+
 // A transparent colour falls back to white so the fill stays visible, and an out-of-range depth is
 // clamped to -1..1 before the first paint.
 DepthSliderItem::DepthSliderItem (juce::Colour c, float d,
@@ -109,11 +177,18 @@
                                   std::function<void()> endCallback)
     : juce::PopupMenu::CustomComponent (false),
       colour (c.isTransparent() ? juce::Colours::white : c),
-      depth (juce::jlimit (-1.0f, 1.0f, d)),
-      begin (std::move (beginCallback)),
-      set (std::move (setCallback)),
-      end (std::move (endCallback))
-{
+      depth (juce::jlimit (-1.0f, 1.0f, d))
+{
+    // The three members are the gesture's only owners once the constructor returns. They are always
+    // callable; the gesture itself skips a callback that the model left unset.
+    const auto gesture = std::make_shared<DepthGesture> (std::move (beginCallback),
+                                                         std::move (setCallback),
+                                                         std::move (endCallback));
+
+    begin = [gesture] { gesture->open(); };
+    set = [gesture] (float newDepth) { gesture->change (newDepth); };
+    end = [gesture] { gesture->close(); };
+
     setSize (200, 24);
 }
 
@@ -189,26 +264,27 @@
 {
     dragging = true;
 
-    if (begin != nullptr)
-        begin();
-
     // begin runs before the first set, so the owner sees every change inside one begin/end
-    // bracket.
+    // bracket. A second press during a drag moves the depth but does not begin again.
+    begin();
     update (e.position.x);
 }
 
 void DepthSliderItem::mouseDrag (const juce::MouseEvent& e)
 {
+    // Another finger may still be moving after the release that ended the gesture; the depth stays
+    // where that release left it.
+    if (! dragging)
+        return;
+
     update (e.position.x);
 }
 
 void DepthSliderItem::mouseUp (const juce::MouseEvent&)
 {
-    // end only follows a press that began here, so a stray release does not close a gesture that
-    // was never opened.
-    if (dragging && end != nullptr)
-        end();
-
+    // end reaches the owner only while a gesture is open, so a stray release does not close one
+    // that was never opened or has already ended.
+    end();
     dragging = false;
     triggerMenuItem();
 }
@@ -222,8 +298,7 @@
     // least 1 so a collapsed track cannot divide by zero.
     depth = juce::jlimit (-1.0f, 1.0f, (x - area.getCentreX()) / std::max (half, 1.0f));
 
-    if (set != nullptr)
-        set (depth);
+    set (depth);
 
     repaint();
 }
